The lookup tests for the perfect-hash tables repeat the same setup: make the keys, build the table, then wrap it for lookup. The built table also only borrows its key strings, so a test must keep the key list alive itself, and nothing says so. A built table should be self-contained and directly searchable, with the same checks as today, so tests stay short and cannot leave stale keys behind.

Today `build` takes the keys by const reference and returns a `Built` holding the layout and the entries. Each `Entry` stores its key as a `std::string_view`, so the entries point into a vector that belongs to the caller. That is why `FindsEveryKeyOfLargeTables` and `RejectsNearMisses` both name a `keys` local, pass it to `build`, and then call `b.map()` for something they can search. `RejectsNearMisses` uses its `keys` for nothing else, and in both tests `map` exists only so that `find` can be called on it.

The borrowing is the more awkward part. Writing `build(many_keys(300))` compiles today, but the temporary vector dies at the end of that statement, and every entry key then views freed strings. A later `find` would compare against dead memory. The signature gives no hint of this, and neither does the comment above `Built`. I want that short form to be the natural and safe one.

So `Built` gets the key vector as a member, and `build` takes its argument by value and moves it in. The entries must be filled from `b.keys`, since the parameter is moved from by then. Returning `b` is safe even if it is moved rather than constructed in place: moving a `std::vector` hands over its buffer, so the string objects stay where they are, and views into short strings stored inline survive too. Copying a `Built` is different, because the copied entries would still view the source's strings. I state that in the comment rather than delete the copy constructor, which would stop `Built` being an aggregate and force a constructor on it. Making `Entry` own its key is not an option, as it is the type the real tables use.

I also replace `map()` with a `find` member that makes the `Map` on the spot and forwards to it. The returned pointer refers to an element of `entries`, not to the temporary `Map`, so it stays valid as long as the `Built` does. The lookup under test is still `Map::find`. A caller that passes a named vector to `build` still compiles and simply pays for a copy, which does not matter at these sizes.

The checks must keep their strength. For `n` = 2000 the table still has to have 2003 slots, now compared with `b.keys.size()`, and each `b.keys[i]` must be found with value `i`. `build` never reorders the keys, so index `i` means the same as before. For the miss "/index.htm", `map.find` gives `nullptr` today and `b.find` gives `nullptr` as well, because the same `Map` compares the same bytes. No new test is needed: the two lookup tests now pass temporaries to `build`, so they exercise the ownership directly.

@@ -66,47 +66,47 @@
     return keys;
 }
 
-// Pairs a generated layout with its entries, stored in layout.order so that slot s holds
-// keys[order[s]] with that index as its value.
+// Holds the keys, their generated layout and the entries, stored in layout.order so that slot s
+// holds keys[order[s]] with that index as its value. The entries view the strings in keys: moving
+// a Built keeps those views valid, copying one leaves them on the source's strings.
 struct Built {
+    std::vector<std::string> keys;
     shell::phf::Layout layout;
     std::vector<shell::phf::Entry<int>> entries;
-    shell::phf::Map<int> map() const { return {layout.key, layout.disps, entries}; }
+    const shell::phf::Entry<int>* find(std::string_view k) const {
+        return shell::phf::Map<int>{layout.key, layout.disps, entries}.find(k);
+    }
 };
 
-Built build(const std::vector<std::string>& keys) {
+Built build(std::vector<std::string> keys) {
     auto layout = shell::phf::generate(keys);
     // EXPECT rather than ASSERT, because gtest's fatal assertions can only be used in functions
     // that return void.
     EXPECT_TRUE(layout) << layout.error().message;
-    Built b{std::move(*layout), {}};
+    Built b{std::move(keys), std::move(*layout), {}};
     // A lookup that returns value i therefore shows that key i reached its own entry, not merely
     // some entry.
-    for (std::size_t i : b.layout.order) b.entries.push_back({keys[i], static_cast<int>(i)});
+    for (std::size_t i : b.layout.order) b.entries.push_back({b.keys[i], static_cast<int>(i)});
     return b;
 }
 
 TEST(PerfectHash, FindsEveryKeyOfLargeTables) {
     for (std::size_t n : {1u, 2u, 7u, 100u, 2000u}) {
-        const auto keys = many_keys(n);
-        const Built b = build(keys);
+        const Built b = build(many_keys(n));
         // One slot per key: for n = 2000 that is 2003 slots.
-        ASSERT_EQ(b.layout.order.size(), keys.size());
+        ASSERT_EQ(b.layout.order.size(), b.keys.size());
         // Every slot holds a different key.
-        EXPECT_EQ(std::set<std::size_t>(b.layout.order.begin(), b.layout.order.end()).size(), keys.size());
-        const auto map = b.map();
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            const auto* e = map.find(keys[i]);
-            ASSERT_NE(e, nullptr) << keys[i];
+        EXPECT_EQ(std::set<std::size_t>(b.layout.order.begin(), b.layout.order.end()).size(), b.keys.size());
+        for (std::size_t i = 0; i < b.keys.size(); ++i) {
+            const auto* e = b.find(b.keys[i]);
+            ASSERT_NE(e, nullptr) << b.keys[i];
             EXPECT_EQ(e->value, static_cast<int>(i));
         }
     }
 }
 
 TEST(PerfectHash, RejectsNearMisses) {
-    const auto keys = many_keys(300);
-    const Built b = build(keys);
-    const auto map = b.map();
+    const Built b = build(many_keys(300));
     const std::string misses[] = {
         "", "index.html", "/index.htm", "/index.html/", "/Index.html", std::string("/index.html\0", 12),
         "/assets/file-300.js", "/assets/file-1.j", "assets/file-1.js", "/assets/file-1.js ", "//",
@@ -115,7 +115,7 @@
     // case, a trailing NUL kept by the length-12 constructor, or file-300, just past the last
     // generated index 299. So find must compare the whole stored key, not only trust the slot the
     // hash picks.
-    for (const auto& k : misses) EXPECT_EQ(map.find(k), nullptr) << "'" << k << "'";
+    for (const auto& k : misses) EXPECT_EQ(b.find(k), nullptr) << "'" << k << "'";
 }
 
 // Generation is deterministic: the same keys give the same seed key, displacements and slot order.
